The header promises that the lock file beside a command socket stays in place, because removing it would let two holders lock two different files. The command socket tests never look at that file, so a change that deleted or replaced it would pass unnoticed. Please extend the tests to pin this down. The same lock file should still be there after a listener closes, after a holder is killed, and after a server's run ends with data, without data or by being stopped. Later holders should take the name through it, and two names should not share one.

The name of a command socket is held by a lock on <path>.lock, not by the socket file. The header says the system releases that lock however the holder ends, and that the lock file itself stays in place. The reason it gives is concrete: if the file were removed, two holders could lock two different files and both believe they are the one instance. That promise carries the single-instance rule, so the tests should state it.

The present checks look at the socket and at the answers of the API. CommandSocketNameHeldByOneInstance checks the socket's type and its mode 0600, that IsCommandSocketLive is true, and that a second Listen gives InUse. The killed-holder test checks that the name is free after SIGKILL and that the next Listen gives Listening. None of these checks mentions the file with the .lock suffix.

The gap matters because a broken version would probably look healthy here. Suppose Close also unlinked the lock file. A later Listen would create a new one, lock it and return Listening, which is what the tests expect. The damage needs an unlucky interleaving: one process has already opened the old file, another creates and locks the new one, and then the first locks the old one. Tests that run holders strictly one after another do not meet that interleaving.

I could try to provoke it with many threads that call Listen at once. Such a test would pass most of the time even against a broken implementation, and a failure would be hard to read. The cause, unlike the interleaving, can be observed deterministically: either the file at <path>.lock is still the same file or it is not. I prefer to check that invariant directly.

Checking that something exists at <path>.lock is not enough. If Close removed the file and the next Listen created another, an existence check after that Listen would be satisfied although the harm is done. The tests have to compare identity, which on a Unix file system means the device and inode numbers from stat.

Remembering an inode number alone has a trap of its own. A file system may give a freed inode number to the very next file it creates, so a replaced lock file could show the same number as the old one. I therefore keep a descriptor open on the original file. While it is open, the inode cannot be released, so its number cannot pass to a newcomer. A small class, LockFileWatch, opens the file when it is constructed, and its InPlace method compares fstat on the descriptor with stat on the path.

That extra descriptor must not disturb what it observes. It is opened with O_RDONLY and O_CLOEXEC and takes no lock. The header describes the holder's lock as an open-file lock, which belongs to the holder's own open file description, so opening and closing another description of the same file leaves it alone. With classic per-process fcntl locks, closing any descriptor of the file would drop the lock, so this property is worth relying on knowingly. The flags come from fcntl.h, which the fixture already includes, but I include it directly because the test now uses it itself.

Here is an example with values. Assume the first holder's lock file has inode 41. With the promised behaviour, after the first listener closes and the second one has listened and closed, the descriptor and the path both report 41, and InPlace returns true. If Close unlinked the file, the descriptor would still report 41, while the path would either be missing or name a new file with another number, say 42. InPlace would then return false. The present assertions would accept both versions.

This also means that one late check covers a whole sequence. Once the original file has been unlinked, creating a new file under that name does not bring the old inode back. In CommandSocketNameHeldByOneInstance I can start watching while the first listener holds the name and check once after second.Close(). A removal at any step in between would still show at the end.

The killed-holder test needs the watch to begin while the child still holds the name, so it goes right after the child has reported '1'. There I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would return before the kill and leave the child in pause. After the next listener has taken the name, the same file must still be there. This covers the end in which the holder runs no cleanup code, and it shows that the next Listen reuses what it finds.

Next to that test I want one about holders in turn. After the first Close, the lock file is present and IsCommandSocketLive is false, which shows that the file alone holds nothing. Three rounds follow, in which a holder and a rival exchange the name: the rival gets InUse while the holder has it, and Listening once the holder has closed. The rival then lets go by its destructor, so both ways of releasing the name are used.

A second short test covers two names. ZymTestCmd and ZymOtherCmd are both taken at the same time, and each Listen must give Listening. Closing the first must leave the second live and the first free, with both lock files in place. An implementation that used one lock file for the whole runtime folder would fail at the second Listen, which would return InUse.

CommandSocketServer deserves its own case, since its listener lives on the server's thread and is closed there. A run can end in three ways that matter here: the peer sends, the peer closes without sending, or Stop is called while nobody has connected. I use a fresh server for each, because the header does not say outright that Start may follow Join on the same object. After the three runs a plain listener must be able to take the name, and the handler must have been called exactly once, with "first". The expected values follow from the documented behaviour of Join, Stop and the handler.

The existing assertions stay as they are, and the program itself needs no change, because the header already documents everything I check. I leave the permissions and content of the lock file alone, since the header promises nothing about them. I also do not expect a lock file after a Listen that returns Failed, because whether one is created in that case is an implementation detail that the tests should not fix.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -49,6 +50,30 @@
   ::close(fd);
 }
 
+// Watches the lock file that is at <path>.lock when the watch is made, to
+// tell later whether that same file is still there. The descriptor stays open
+// so that the inode number cannot pass to a new file; it takes no lock.
+class LockFileWatch {
+ public:
+  explicit LockFileWatch(const std::string& path)
+      : file_(path + ".lock"), fd_(::open(file_.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LockFileWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockFileWatch(const LockFileWatch&) = delete;
+  LockFileWatch& operator=(const LockFileWatch&) = delete;
+
+  bool InPlace() const {
+    struct stat held, there;
+    if (fd_ < 0 || ::fstat(fd_, &held) != 0 || ::stat(file_.c_str(), &there) != 0) return false;
+    return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+  }
+
+ private:
+  std::string file_;
+  int fd_;
+};
+
 }  // namespace
 
 TEST_F(IpcTest, CommandSocketPathStaysInTheRuntimeFolder) {
@@ -68,6 +93,8 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const LockFileWatch lock(path);
+  ASSERT_TRUE(lock.InPlace());
   EXPECT_TRUE(IsCommandSocketLive(path));
   CommandSocketListener second;
   EXPECT_EQ(second.Listen(path), ListenResult::InUse);
@@ -88,6 +115,7 @@
   EXPECT_GE(peer, 0);
   ::close(peer);
   second.Close();
+  EXPECT_TRUE(lock.InPlace());  // one lock file for both holders
 
   const std::string file = CommandSocketPath("ZymTestFile");
   std::ofstream(file) << "keep";
@@ -114,6 +142,8 @@
   ASSERT_EQ(::read(ready[0], &r, 1), 1);
   ::close(ready[0]);
   ASSERT_EQ(r, '1');
+  const LockFileWatch lock(path);
+  EXPECT_TRUE(lock.InPlace());  // not fatal: the child has yet to be killed
   EXPECT_TRUE(IsCommandSocketLive(path));
   EXPECT_EQ(CommandSocketListener().Listen(path), ListenResult::InUse);
   ::kill(child, SIGKILL);
@@ -122,6 +152,45 @@
   EXPECT_FALSE(IsCommandSocketLive(path));
   CommandSocketListener next;
   EXPECT_EQ(next.Listen(path), ListenResult::Listening);
+  EXPECT_TRUE(lock.InPlace());
+}
+
+// The lock file that a past holder left holds nothing by itself, and the next
+// holder locks that file instead of a new one.
+TEST_F(IpcTest, CommandSocketLockFileServesHoldersInTurn) {
+  const std::string path = CommandSocketPath("ZymTestCmd");
+  CommandSocketListener first;
+  ASSERT_EQ(first.Listen(path), ListenResult::Listening);
+  const LockFileWatch lock(path);
+  ASSERT_TRUE(lock.InPlace());
+  first.Close();
+  EXPECT_TRUE(lock.InPlace());
+  EXPECT_FALSE(IsCommandSocketLive(path));
+  for (int round = 0; round < 3; ++round) {
+    CommandSocketListener holder, rival;
+    ASSERT_EQ(holder.Listen(path), ListenResult::Listening) << round;
+    EXPECT_EQ(rival.Listen(path), ListenResult::InUse) << round;
+    holder.Close();
+    EXPECT_EQ(rival.Listen(path), ListenResult::Listening) << round;
+    EXPECT_TRUE(lock.InPlace()) << round;
+  }  // the rival lets go by going out of scope
+  EXPECT_TRUE(lock.InPlace());
+  EXPECT_FALSE(IsCommandSocketLive(path));
+}
+
+TEST_F(IpcTest, CommandSocketNamesHaveLockFilesOfTheirOwn) {
+  const std::string path = CommandSocketPath("ZymTestCmd");
+  const std::string otherPath = CommandSocketPath("ZymOtherCmd");
+  CommandSocketListener one, other;
+  ASSERT_EQ(one.Listen(path), ListenResult::Listening);
+  ASSERT_EQ(other.Listen(otherPath), ListenResult::Listening);
+  const LockFileWatch lock(path);
+  const LockFileWatch otherLock(otherPath);
+  one.Close();
+  EXPECT_FALSE(IsCommandSocketLive(path));
+  EXPECT_TRUE(IsCommandSocketLive(otherPath));
+  EXPECT_TRUE(lock.InPlace());
+  EXPECT_TRUE(otherLock.InPlace());
 }
 
 TEST_F(IpcTest, CommandSocketDataGivesOneCallbackThenRefusesProcess) {
@@ -205,6 +274,40 @@
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(calls.Get().empty());
+}
+
+// A server leaves the lock file in place too, whichever way its run ends.
+TEST_F(IpcTest, CommandSocketLockFileOutlivesServerRunsThread) {
+  const std::string path = CommandSocketPath("ZymTestCmd");
+  Calls calls;
+  CommandSocketServer served;
+  ASSERT_EQ(served.Start(path, calls.Handler()), ListenResult::Listening);
+  const LockFileWatch lock(path);
+  ASSERT_TRUE(lock.InPlace());
+  int fd = ConnectCommandSocket(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::send(fd, "first", 5, MSG_NOSIGNAL), 5);
+  ::close(fd);
+  served.Join();
+  EXPECT_TRUE(lock.InPlace());
+  EXPECT_FALSE(IsCommandSocketLive(path));
+
+  CommandSocketServer silent;  // its peer closes without sending
+  ASSERT_EQ(silent.Start(path, calls.Handler()), ListenResult::Listening);
+  fd = ConnectCommandSocket(path);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  silent.Join();
+  EXPECT_TRUE(lock.InPlace());
+
+  CommandSocketServer stopped;  // nobody connects
+  ASSERT_EQ(stopped.Start(path, calls.Handler()), ListenResult::Listening);
+  stopped.Stop();
+  EXPECT_TRUE(lock.InPlace());
+
+  EXPECT_EQ(CommandSocketListener().Listen(path), ListenResult::Listening);
+  EXPECT_TRUE(lock.InPlace());
+  EXPECT_EQ(calls.Get(), std::vector<std::string>{"first"});
 }
 
 TEST_F(IpcTest, CommandSocketPeerOfAnotherUserIsRefusedProcess) {
